The service readouts lose detail that users need. The performance-counter readout shows the click difference in whole seconds and the running time in whole minutes, so 1.5 seconds reads as 1. The first click also shows a difference without saying that no earlier click exists. The timing measurement puts its result in a box that is gone once confirmed, and the box never says whether the rates were adopted or how they compare with the previous ones. Please make these details available as hover text on the two readout labels and the timing button, leaving the displayed captions, the box and the stored settings as they are.

`High_PerformClick` reads the counter, keeps the previous reading in `HP_Vorher`, and fills four labels. The third label divides the tick difference by `HP_Frequenz`, and the fourth divides the counter by `HP_Frequenz * 60`. Both are integer divisions, so everything below a second or a minute is dropped. For a readout that exists to check the clock, that is a coarse answer.

The program's counter runs at 1193182 Hz. Two clicks that lie 1789773 ticks apart are exactly 1.5 seconds apart, but the label says 1. With the new lines the label still says 1, and its hover text says `1.500 Sek`. A counter that stands at 5430 seconds shows 90 minutes today and keeps doing so, while the hover text adds `1:30:30 (Std:Min:Sek)`.

The first click is a special case. `HP_Zaehler` starts at 0, so `HP_Vorher` is 0 after the first click, and the label shows the whole time since the counter began as if it were a distance between two clicks. I leave that number alone, but the hover text says that this is the first click and that the value runs from the start of the counter. Testing `HP_Vorher == 0` is enough, because a real counter practically never reads exactly 0 when someone clicks.

`B_Drehzahl` has a different gap. It runs the calibration, shows the figures in one message box, and then writes them to the settings. Once the box is confirmed, nothing in the window tells what the last run gave. The box also shows what the run arrived at in any case, even when the engine refuses the result. An error text may hint at a refusal, but no line says plainly which rates now apply.

The comparison with the earlier rates is missing as well. A sound run overwrites `Sio::Drehg_mSec` and `Sio::Anfragen_Sec`, so the old values are gone by the time the box comes up. Someone who measures again usually wants to know whether the result has moved. I therefore copy both rates into a `Sio::Messergebnis` before the calibration starts, since that is the last moment at which they are certain to be the old ones.

The obvious alternative is to put all this into the label captions and the box. I decide against it because those texts are established output: the scripted prompts compare a box text exactly, so an extra line would probably break existing checks, and longer captions might not fit the panel. Another alternative is to store the old rates in the settings file, but that would add keys to a saved format only to show a comparison. A tooltip needs neither, and it belongs to the very widget whose value it explains.

The timing button's hover text opens with the time of the run and the COM number. The number matters because the port can be changed afterwards, and the reader should know which port the figures come from. The next line says whether the result was adopted, adopted with a warning, or discarded. I take the warning from a non-empty `fehler`, which is the same text that the box shows, so the two cannot disagree.

After that come the two rates in force, read from the `Sio` state and not from `m`. For an adopted run these are the values that the settings receive. For a discarded run they are the old values, whereas `m` may hold implausible ones. If the read rate goes from 240000 to 250000, the line is `SIO Anfragen : 250000/sec (vorher 240000, +4%)`. If the run is discarded, it is `SIO Anfragen : 240000/sec` under the heading that the old rates still apply, with no pointless comparison of a value with itself.

The percentage needs some care. The difference is computed in 64 bits before it is multiplied by 100, because a 32-bit product could overflow with large read rates. An earlier rate of 0 or less cannot serve as a divisor, so the comparison is then left out. The division truncates, so a change from 5000 to 4950 gives -1% and a change below one percent gives 0%. Both absolute values stand beside it, so nothing is hidden by that.

The counter's hover texts need a positive frequency just as the captions do, so they sit behind the existing flag `f`. Without a frequency both are set to an empty string, which also clears a text left from an earlier click. The milliseconds are computed from the remainder of the division, so the multiplication by 1000 stays small however long the machine has been running.

The date text is needed twice now, once for the hover text and once for `AusgemessenAm`. I build it once, directly after the box is confirmed, and use it in both places. The stored format stays the same, and the moment moves only from just before that entry to just before the settings batch is created. I also set the hover text before the batch, so that a failed save, which throws from `commit()`, still leaves the result readable. It still has to be checked that the button gets no other tooltip elsewhere, because this one would replace it.

A test should click the counter readout twice on a controlled clock, 1789773 ticks apart, and compare both the unchanged captions and the new hover texts, including the remark on the first click. For the timing button it should cover one sound run with known earlier rates, one run without earlier rates, and one discarded run, where the hover text must name the rates that were in force before. One more case with a settings file that cannot be written should show that the hover text is there although the save fails.

@@ -1,6 +1,6 @@
 // The main window's menu: COM choice and "Allocate", the about box with its
 // extension switch, the web page, the performance-counter readout and the
-// timing measurement.
+// timing measurement, the last two with their details as hover texts.
 #include "desk/IR_qt.h"
 #include "desk/PortHold.h"
 #include "engine/Bandposition.h"
@@ -30,6 +30,54 @@
 
 QString zahl(std::int64_t n) {
     return QString::number(n);
+}
+
+// Counter ticks as seconds with three decimals, cut off and not rounded, as
+// the readout's whole numbers are.
+QString sekundenText(std::int64_t ticks, std::int64_t frequenz) {
+    const std::int64_t msec = ticks % frequenz * 1000 / frequenz;
+    return zahl(ticks / frequenz) +
+           QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0'));
+}
+
+// Counter ticks as hours, minutes and seconds: "26:03:09".
+QString laufzeitText(std::int64_t ticks, std::int64_t frequenz) {
+    const std::int64_t sek = ticks / frequenz;
+    return QStringLiteral("%1:%2:%3")
+        .arg(sek / 3600)
+        .arg(sek / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sek % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The earlier rate and the change from it in whole percent; empty when there
+// was no earlier rate.
+QString vergleich(std::int32_t alt, std::int32_t neu) {
+    if (alt <= 0) return QString();
+    const std::int64_t prozent = (std::int64_t{neu} - alt) * 100 / alt;
+    return QStringLiteral(" (vorher ") + zahl(alt) + QStringLiteral(", ") +
+           (prozent > 0 ? QStringLiteral("+") : QString()) + zahl(prozent) +
+           QStringLiteral("%)");
+}
+
+// The timing button's hover text: when and on which port the last run was
+// made, what became of it, and the rates in force since then.
+QString messungText(const QString& zeitpunkt, const Sio::Messergebnis& alt, bool gemessen,
+                    bool warnung) {
+    QString anfragen = zahl(Sio::Anfragen_Sec) + QStringLiteral("/sec");
+    QString drehungen = zahl(Sio::Drehg_mSec) + QStringLiteral("/msec");
+    QString ausgang = QStringLiteral("Verworfen, es gelten weiter:");
+    if (gemessen) {
+        anfragen += vergleich(alt.Anfragen_Sec, Sio::Anfragen_Sec);
+        drehungen += vergleich(alt.Drehg_mSec, Sio::Drehg_mSec);
+        ausgang = warnung ? QStringLiteral("Übernommen, mit Warnung:")
+                          : QStringLiteral("Übernommen:");
+    }
+    QStringList zeilen;
+    zeilen << QStringLiteral("Letzte Messung : ") + zeitpunkt + QStringLiteral(", COM ") +
+                  zahl(Sio::Com_Nr)
+           << ausgang << QStringLiteral("SIO Anfragen : ") + anfragen
+           << QStringLiteral("Drehungen : ") + drehungen;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +150,16 @@
                       (f ? zahl((HP_Zaehler - HP_Vorher) / HP_Frequenz) : QStringLiteral("-")));
     Label[4]->setText(QStringLiteral("Zeit in Minuten : ") +
                       (f ? zahl(HP_Zaehler / (HP_Frequenz * 60)) : QStringLiteral("-")));
+    // The hover texts keep what the whole seconds and minutes cut off.
+    QString differenz, laufzeit;
+    if (f) {
+        differenz = sekundenText(HP_Zaehler - HP_Vorher, HP_Frequenz) + QStringLiteral(" Sek");
+        // The first click has none before it: its difference is the whole count.
+        if (HP_Vorher == 0) differenz += QStringLiteral(", erster Klick: ab Zählerstart");
+        laufzeit = laufzeitText(HP_Zaehler, HP_Frequenz) + QStringLiteral(" (Std:Min:Sek)");
+    }
+    Label[3]->setToolTip(differenz);
+    Label[4]->setToolTip(laufzeit);
 }
 
 void TIRForm::B_Drehzahl() {
@@ -112,6 +170,8 @@
     std::int32_t iterationen = 0, abweichung = 0, quote = 0, ergebnis = -1;
     std::string fehler;
     Sio::Messergebnis m;
+    // A sound run replaces the rates: the ones before it are kept to compare.
+    const Sio::Messergebnis alt{Sio::Drehg_mSec, Sio::Anfragen_Sec};
     try {
         ergebnis = Sio::Bestimme_Drehzahl(iterationen, abweichung, quote, fehler, m);
     } catch (const Sio::ECalibrationError& e) {
@@ -134,6 +194,12 @@
            << QStringLiteral("Ratio : ") + ratio
            << QStringLiteral("Trefferquote : ") + zahl(quote) + QStringLiteral("/1000 ");
     platform::prompts().message(zeilen.join(QLatin1Char('\r')));
+    // The button keeps the outcome once the box is gone, even when the save
+    // below fails.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QString zeitpunkt = platform::shortDateText(jetzt.date()) + QStringLiteral(", ") +
+                              platform::longTimeText(jetzt.time());
+    Timing_Nachmessen->setToolTip(messungText(zeitpunkt, alt, gemessen, !fehler.empty()));
     // The system version and the measurement are kept in the settings, all in
     // one write: a failed save leaves none of it, never a rate without its
     // partner.
@@ -153,11 +219,7 @@
     ini.writeInteger("Statistik", "Abweichung", abweichung);
     ini.writeInteger("Statistik", "Quote", quote);
     ini.writeString("Statistik", "Fehlercode", fehler);
-    const QDateTime jetzt = QDateTime::currentDateTime();
-    ini.writeString("Statistik", "AusgemessenAm",
-                    platform::toCp1252(platform::shortDateText(jetzt.date()) +
-                                       QStringLiteral(", ") +
-                                       platform::longTimeText(jetzt.time())));
+    ini.writeString("Statistik", "AusgemessenAm", platform::toCp1252(zeitpunkt));
     ini.commit();
 }
 
